When SAVE or LOAD fails, the user gets the same error dialog whatever went wrong. A mistyped name, a folder given instead of a file, a save into a folder that does not exist and a drawing too large for the memory left all look alike, so the user cannot tell whether to retype the name or free some memory. Before that dialog appears, the text window and standard error should carry one line that names the file and gives the likely reason. The dialog itself, the results of SAVE and LOAD and the drawing after a failure stay as they are.

Three failures end in the same call today. `ShapeList::save` calls `showOpenError` when `writeDrawingFile` returns false, and `load` calls it both when `openRegularFile` gives null and when `readRecords` runs into `std::bad_alloc`. `showOpenError` takes no argument, so the dialog cannot say which file was meant or what was wrong with it. The information exists at each of these call sites, or can be found there, but it is dropped.

Two inputs show the effect. If the user loads `/tmp`, `openRegularFile` returns null, because it accepts only regular files, and the user sees only the general dialog. With my change, the line "Cannot open /tmp: it is a folder" comes first. If the user saves to `plans/house.txt` and there is no `plans` folder, the present code again shows only the dialog, while the new code first says "Cannot save to plans/house.txt: there is no folder plans".

I keep the dialog as it is and put the reason in a separate line through `tell`, which this code already has for messages to the user. Giving `showOpenError` a parameter is the obvious alternative, but the picture export calls it without one, and its declaration lives in a header that I want to leave alone. The dialog also waits for the user to press Enter, so the line has to come before it. Otherwise the explanation would arrive only after the user has dismissed the error.

The next question is where the reason comes from. Reading `errno` after `openRegularFile` is tempting, but that function promises only a null result, and a cleanup call inside it could overwrite the value. `writeFileSafely` likewise reports a bool and the name of a kept copy, not a cause. So I look at the name itself afterwards with `std::filesystem::status`, in the overload that takes a `std::error_code`. It follows links, as the open does, and it opens nothing, so a pipe cannot make the explanation hang.

The shared part is `obstacleAt`, which covers what is wrong with a name for reading and writing alike: it is a folder, it is some other thing that is not a regular file, or it cannot be examined at all, in which case the system's own message is used. The order of these checks matters. A missing file can also set the error code, so I decide on the file type first and use the code's message only for `file_type::none`. An empty result means that the name is a regular file or is not taken.

The two directions differ in what an empty result means. For LOAD, a missing file is the whole explanation, and a regular file that still did not open is reported as there but not readable. For SAVE, a missing file is normal, so `whyNotSaved` checks the folder part instead. A bare name such as `house.txt` has an empty `parent_path`, which stands for the current folder, so that check is skipped. When neither the name nor the folder explains the failure, the text says that the disk may be full or that writing may not be permitted, because the code does not know which of the two it is.

Since the check runs after the failure, another program could change the file in between. The line could then give a reason that no longer matches the moment of failure. I accept that, because the result is used only for the message: the return values and the drawing do not depend on it.

The memory case needs more care. By the time the handler runs, the heap may be exhausted, and `loaded.removeAll()` may not help much, since the shape memory keeps its blocks until the process ends. Concatenating strings inside the handler could therefore throw a second `std::bad_alloc`, which would escape from `load`. I build the sentence before reading starts, while memory is still available, and the handler only passes the finished string to `tell`. That happens after `in.reset()`, so the stream is already closed by then.

I put the explanation for saving in `ShapeList::save` and not in `writeDrawingFile`. The benchmark calls `writeDrawingFile` directly and handles its bool itself, so the lower function should not start printing reasons for every caller. Both forms of `load` gain the line, because the one that asks for a name hands it to the one that takes a name.

A test should load a missing name, a folder and a pipe, and save into a missing folder and onto a folder. In each case it should look for the matching line on standard error, then check that `save` returns false or that `load` returns an empty `ShapeChain`, and that `size()` is unchanged. A successful save and load should produce no line starting with "Cannot". The memory case is worth running under a limited address space, mainly to confirm that nothing escapes from `load`.

@@ -5,6 +5,7 @@
 #include <zr590/zr590.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -31,6 +32,51 @@
   for (const std::string& copy : zr590::leftoverCopiesOf(name)) {
     tell("A save of " + name + " did not finish; its earlier contents are kept in " + copy);
   }
+}
+
+// What is wrong with `path` for reading and writing alike, as the end of a sentence; "" for a
+// regular file and for a name not taken. Links are followed and nothing is opened, so that a
+// pipe is not waited on.
+std::string obstacleAt(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type first: a name not taken may set the error too.
+  switch (status.type()) {
+    case file_type::regular:
+    case file_type::not_found:
+      return "";
+    case file_type::directory:
+      return "it is a folder";
+    case file_type::none:
+      return error.message();
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// The likely reason why `name` did not open, looked up after the failure.
+std::string whyNotOpened(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::string obstacle = obstacleAt(path);
+  if (!obstacle.empty()) return obstacle;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "there is no such file";
+  return "it is there but cannot be read";
+}
+
+// The likely reason why a save to `name` failed, looked up after the failure.
+std::string whyNotSaved(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::string obstacle = obstacleAt(path);
+  if (!obstacle.empty()) return obstacle;
+  // Empty for a bare name, which lies in the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    return "there is no folder " + folder.string();
+  }
+  return "the disk may be full, or writing there not permitted";
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
   if (name.empty()) return false;
   tellLeftoverCopies(name);
   if (writeDrawingFile(name, *this)) return true;
+  // Before the dialog, which waits for the user.
+  tell("Cannot save to " + name + ": " + whyNotSaved(name));
   showOpenError();
   return false;
 }
@@ -76,17 +124,22 @@
   tellLeftoverCopies(name);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openRegularFile(name), std::fclose);
   if (in == nullptr) {
+    tell("Cannot open " + name + ": " + whyNotOpened(name));
     showOpenError();
     return {};
   }
   // Read aside first, so that a failure half way leaves the drawing as it was: a drawing too
   // large for the memory left is not loaded at all.
   ShapeList loaded;
+  // Put together now: once the memory has run out, there may be none left for the message.
+  const std::string tooLarge =
+      "Cannot open " + name + ": the drawing is too large for the memory left";
   try {
     readRecords(in.get(), loaded);
   } catch (const std::bad_alloc&) {
     loaded.removeAll();
     in.reset();
+    tell(tooLarge);
     showOpenError();
     return {};
   }
